Zooming an orthographic camera far in makes SpriteRenderer::TextureFor ask for an SVG raster with no upper size, so one sprite can demand an enormous texture. Keep the requested size within a sensible maximum, still sharper than the sprite's own texture where possible, and leave ordinary densities unchanged.

TextureFor divides pixelsPerUnit by Graphics::kPixelsPerUnit, rounds to hundredths and rejects only a scale that is not positive or is exactly 1. Nothing limits the scale from above. TextureCache::Load rasterizes an SVG at that multiple of its own size, so the raster grows with the zoom. A 1000 by 500 pixel sprite at 2000 pixels per unit gets scale 20, which means 20000 by 10000 pixels. An infinite density, which a degenerate orthographic size could probably produce, also passes the check, because infinity is greater than zero. The cache keys scales as integer thousandths, so infinity has no valid key there.

I want the limit on the raster's longest side, not on the scale itself. A small icon can be enlarged many times at little cost, while a large background reaches a heavy size much sooner, so one maximum scale would suit only one of them. Returning the sprite's own texture above the limit would also be safe, but the picture would suddenly become coarse at some zoom level. Holding the scale at the largest permitted value keeps the extra detail. I choose 8192 pixels, which leaves room for high-resolution screens. It is a judgement about memory and common texture limits, not a value queried from the backend.

The limit is rounded down to hundredths, so the later rounding cannot push it up again. It is never below 1, so a sprite whose file is already larger than 8192 pixels keeps its own texture when the camera zooms in and is not shrunk. The side counts as at least one pixel, which avoids a division by zero. NaN needs care: std::min returns its first argument when the comparison is false, so with the density first NaN still reaches the existing check and gives the sprite's own texture.

With the new limit, the 1000 by 500 sprite has a maximum scale of 8.19. Both 2000 pixels per unit and infinity then give 8.19, a raster of about 8190 by 4095 pixels, and any further zoom asks for the same scale. At 72 pixels per unit the scale is 0.72 before and after. The sprite's size in the world should not change, since the world pass takes its corners from WorldCorners. A test should pin down the longest side at a very high and an infinite density, the unchanged result at 72, and the fallback for NaN.

@@ -17,6 +17,19 @@
 
 TM_REGISTER(SpriteRenderer)
 TM_REGISTER(SpriteMask)
+
+namespace {
+// Longest side in pixels that a sprite is enlarged to for the screen.
+constexpr float kMaxScreenTextureSide = 8192.f;
+
+// The largest scale, in whole hundredths, that keeps a sprite of `units` world units within that
+// side. Never below 1: a file that is larger by itself keeps its own size.
+float LargestScreenScale(Vector2 units) {
+    const float side = std::max(
+        {units.x * Graphics::kPixelsPerUnit, units.y * Graphics::kPixelsPerUnit, 1.f});
+    return std::max(std::floor(kMaxScreenTextureSide / side * 100.f) / 100.f, 1.f);
+}
+}  // namespace
 
 void CentredWorldQuad(const Transform& t, Vector2 size, Vector3 out[4]) {
     // Centre plus and minus the two scaled half axes: cheaper than transforming four points.
@@ -86,7 +99,11 @@
 const SpriteTexture& SpriteRenderer::TextureFor(float pixelsPerUnit) {
     const SpriteTexture& own = *sprite.texture;
     // Hundredths, so a window size maps to one texture and float noise to none.
-    const float scale = std::round(pixelsPerUnit / Graphics::kPixelsPerUnit * 100.f) / 100.f;
+    // A close zoom stops at the largest scale allowed. The density stands first in std::min so that
+    // NaN comes through to the check below.
+    const float wanted =
+        std::min(pixelsPerUnit / Graphics::kPixelsPerUnit, LargestScreenScale(sprite.worldSize()));
+    const float scale = std::round(wanted * 100.f) / 100.f;
     // Written as a negation so that NaN is caught too. A scale that rounds to zero also falls back
     // to the sprite's own texture.
     if (!(scale > 0.f) || scale == 1.f) return own;
